tabula-diff takes renames only as --rename arguments, one per argument. A schema version that renames many tables and fields therefore needs a very long command line, which is hard to review and cannot be kept beside the definition files. Please add a --renames filename option that reads renames from a text file, one to a line in the same form as --rename. Blank lines and lines starting with # are skipped. The option may be repeated and combined with --rename. A malformed line must be reported with its file and line number, and the migration must not be written over a renames file.

The command line is the only source of renames today. diff_cmd_line_t holds a vector named renames, and the usage text describes --rename table=new and --rename table.field=new, the latter with the remark that it may be repeated. The options that take a value are --dialect, --output and --rename, so each rename costs two arguments. That is comfortable for one or two renames and awkward for a version that renames a whole family of tables.

A missed rename is more than an inconvenience. The comparison matches objects by name unless a rename says otherwise, so a forgotten entry turns a kept column into a dropped one and an added one. A list of renames is therefore worth reviewing and keeping together with the definition files. A shell script can build the arguments from such a list, but then every user has to invent the format and the error reporting again.

I add --renames filename and let it fill the same renames vector that --rename fills. The comparison already receives that vector, so nothing after the reading needs to know where an entry came from. Each line goes through diff_rename_parse, the function that the header describes as reading TABLE=NEW or TABLE.FIELD=NEW. This keeps one grammar for both sources, and a rename can move from the command line into a file without being rewritten.

The file is not read while the arguments are being parsed. A refused argument prints the usage and ends with EXIT_USAGE, which is the wrong answer for a file that is missing or has a bad line, because the command line itself is fine. So the parser only records the file name, and main reads the files afterwards, ending through failed() when one of them cannot be used. Reading them before the two schema models are loaded also means that a typing error in a short list is reported before any definition file is compiled.

For opening the file I use input_file_open rather than a plain fopen. It remembers the identity of what it opens, and the driver uses that memory to refuse an output that names a file the run has read. With fopen, a user who passes the same name to --output and --renames would lose the list. The function also accepts a pipe, so a generated list works too, and it reports a directory as EISDIR. The comment in main about remembered files speaks only of the two runs, so I extend it to cover the renames files.

The number of files is the next choice. A single pointer, like output_filename, would make a second --renames silently replace the first, and the lost entries would show up later as dropped tables or columns. I keep a vector of names instead, so repeated options add up. Renames given with --rename stay in the vector in front of those from the files. If two of them contradict each other, diff_compare is documented to report a collision, so I do not check for duplicates while reading.

Take a file renames.txt whose first line is "# second version", whose second line is "user.mail=email", whose third line is empty and whose fourth line is "order_item". At present the user has to type --rename user.mail=email, because no option accepts the file. With the new option, line 2 becomes an entry with table user, field mail and new_name email, while lines 1 and 3 are skipped. Line 4 has no "=", so it is reported as "Expected table=new or table.field=new in renames.txt:4" and the run ends with EXIT_FAILED.

Line ends need some care. In a file saved with carriage returns, the second line of that example would arrive as "user.mail=email\r", and the carriage return would become part of the new name. The comparison would then complain about a name that looks correct on the screen. I strip spaces, tabs and carriage returns from both ends of each line before looking at it. Blanks around the "=" are left alone, because --rename does not define them and the file is meant to follow the same form.

A last line without a line feed must count like any other, so the loop runs until no text remains rather than until no line feed is found. An empty file, or one with only comments, adds no renames and is no error. The line counter advances for skipped lines as well, since the number in a message has to match what an editor shows.

I report every malformed line of a file before giving up, because a user who is correcting a long list should not have to run the tool once per mistake. The reports go through diagnostic_report with the file and line filled in, which gives them the same shape as the other located messages of the program. A failure to open or read has no line, so it goes through exception_print_errno with the error number, as the driver's own file failures are meant to.

One distinction remains between the two kinds of mistake. A line that is well formed but names a table OLD does not have is found only by diff_compare, and its header says that such reports carry no place. diff_rename_t has no room for a location, and changing that would reach into the comparison. The message should still identify the rename, though I would check its wording before promising that in any documentation.

Tests should pin down that a file and the equivalent --rename arguments give the same script, and that two --renames options and a --rename add up. They should also cover comments, blank lines, carriage returns and a missing final line feed. For failures, I want a file with two bad lines to report both numbers and exit with 2, a missing file to exit with 2, and an --output that names the renames file to leave that file untouched. An absent value after --renames should still print the usage and exit with 1.

@@ -35,6 +35,7 @@
     bool allow_destructive = false;
     bool exit_code = false;
     std::vector<diff_rename_t> renames;
+    std::vector<const char*> renames_filenames;  // read into `renames` once the arguments are accepted
 };
 
 void print_usage() {
@@ -50,7 +51,10 @@
         "--output filename      write to filename instead of standard output\n"
         "--rename table=new     table was renamed to new (its rows kept)\n"
         "--rename table.field=new\n"
-        "                       field of table was renamed to new; may be repeated\n");
+        "                       field of table was renamed to new; may be repeated\n"
+        "--renames filename     read renames from filename, one to a line, written as\n"
+        "                       for --rename; blank lines and lines that start with #\n"
+        "                       are skipped; may be repeated\n");
 }
 
 // Returns true when the arguments are accepted; prints the usage otherwise.
@@ -69,7 +73,8 @@
             cmd_line->allow_destructive = true;
         } else if (argument == "--exit-code") {
             cmd_line->exit_code = true;
-        } else if (argument == "--dialect" || argument == "--output" || argument == "--rename") {
+        } else if (argument == "--dialect" || argument == "--output" || argument == "--rename" ||
+                   argument == "--renames") {
             if (++index >= argc) return refuse();
             const char* value = argv[index];
             if (argument == "--dialect") {
@@ -77,6 +82,8 @@
                 cmd_line->has_dialect = true;
             } else if (argument == "--output") {
                 cmd_line->output_filename = value;
+            } else if (argument == "--renames") {
+                cmd_line->renames_filenames.push_back(value);
             } else {
                 diff_rename_t rename;
                 if (!diff_rename_parse(value, &rename)) return refuse();
@@ -101,6 +108,65 @@
     return EXIT_FAILED;
 }
 
+// Reads the whole of `filename` into *text and remembers the file as read, so
+// that the output cannot replace it. 0, or -1 after the error is reported.
+int renames_file_read(const char* filename, std::string* text) {
+    struct stat status;
+    int error = 0;
+    FILE* stream = input_file_open(filename, &status, &error);
+    if (stream == nullptr) {
+        exception_print_errno(error, "Failed to open renames file \"%s\": %d(%m)", filename, error);
+        return -1;
+    }
+    char buffer[4096];
+    size_t size = sizeof buffer;
+    error = 0;
+    while (error == 0 && size == sizeof buffer) {
+        size = std::fread(buffer, 1, sizeof buffer, stream);
+        if (std::ferror(stream) != 0) error = errno;
+        text->append(buffer, size);
+    }
+    std::fclose(stream);
+    if (error != 0) {
+        exception_print_errno(error, "Failed to read renames file \"%s\": %d(%m)", filename, error);
+        return -1;
+    }
+    return 0;
+}
+
+// Appends the renames that `filename` lists to *renames. Returns 0, or -1
+// after the failed read, or every line that is no rename, is reported.
+int renames_load(const char* filename, std::vector<diff_rename_t>* renames) {
+    constexpr const char* BLANKS = " \t\r";
+    std::string text;
+    if (renames_file_read(filename, &text) != 0) return -1;
+    int result = 0;
+    unsigned line = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ++line;
+        const size_t end = rest.find('\n');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        entry = entry.substr(0, entry.find_last_not_of(BLANKS) + 1);  // npos + 1 is 0: all blank
+        if (entry.empty()) continue;
+        entry.remove_prefix(entry.find_first_not_of(BLANKS));
+        if (entry.front() == '#') continue;
+        diff_rename_t rename;
+        if (diff_rename_parse(std::string(entry), &rename)) {
+            renames->push_back(std::move(rename));
+            continue;
+        }
+        diagnostic_t diagnostic;
+        diagnostic.message = "Expected table=new or table.field=new";
+        diagnostic.file = filename;
+        diagnostic.line = line;
+        diagnostic_report(diagnostic);
+        result = -1;
+    }
+    return result;
+}
+
 // 0, or the error number of the failed write.
 int write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -150,9 +216,14 @@
     diff_cmd_line_t cmd_line;
     if (!cmd_line_parse(argc, argv, &cmd_line)) return EXIT_USAGE;
 
+    for (const char* filename : cmd_line.renames_filenames) {
+        if (renames_load(filename, &cmd_line.renames) != 0) return failed();
+    }
+
     schema_t old_model;
     schema_t new_model;
-    // The files both runs read stay remembered, so that the output replaces none of them.
+    // The renames files and the files both runs read stay remembered, so that
+    // the output replaces none of them.
     if (schema_model_load(&old_model, cmd_line.old_filename) != 0 ||
         schema_model_load(&new_model, cmd_line.new_filename) != 0) {
         return failed();
